The anagram search tests build the same thing in several ways. A search is created and filled with words by hand in three places. The brute-force reference that the random test compares against is spread over a recursive function with six parameters, a comparison function that only forwards its arguments, and several lines of preparation and re-sorting inside the test. Please make the reference a self-contained calculation that gives the expected lines directly, and have searches and repeated inputs set up once. The expectations must stay as strict as they are, because this is what vouches for the search.

The core of this file is a comparison: the random test asks `AnagramSearch` for its lines and checks them against the lines found by trying every set of words. That reference is only useful if a reader can see at a glance that it is right. Today its correctness depends on code in three places, and the test has to prepare the input and repair the output around the call to `TryAll`.

`TryAll` takes six parameters. Three of them, `words`, `phrase` and `max_words`, never change during the recursion. The other three are the position `from` and two references, `chosen` and `lines`, that the caller must create empty. The function pushes a word onto `chosen`, recurses and pops it again, and at each level it rebuilds the joined letters from the whole of `chosen`. The idea is simple, but the bookkeeping hides it.

The caller carries the rest. The random test sorts `words`, erases the repeats, declares `expected` and `chosen`, calls `TryAll`, copies the set into `expected_lines` and sorts that with `InLineOrder`. The last step exists only because a `std::set` of strings orders by bytes, while the search returns its lines in alphabetical order. `InLineOrder` itself does nothing but forward to `AlphabeticallyBefore`, which `TryAll` already passes to `std::sort` directly.

So I want one function, `LinesByTryingAll`, that takes the words as the search gets them, with repeats, and returns the lines in the order that the search promises. The random test then needs only a single comparison, and the requirement that each word is tried once is met inside the function that relies on it instead of being a duty of the caller.

The set is unnecessary as well as awkward. Once the words are distinct, the loop starts at `from` and never goes back, so it reaches each multiset exactly once. Two different multisets of words give two different lines, because the words contain no blanks. A plain vector therefore receives each line once, and one sort at the end gives the order. If the search returned a line twice, the comparison would still fail, since the expected vector holds it once.

The sort inside `TryAll` can go for a similar reason. It copies `chosen` into `ordered` for each anagram so that the words of a line stand alphabetically. If the words are sorted with `AlphabeticallyBefore` before the recursion starts, and the index only moves forward, the chosen words are already in that order. The line can then be built as the recursion descends, by appending a blank and the next word.

The choice of order matters here. Take the phrase ёжлес with the words ёж and лес. CP866 puts ё after я, so the byte order that the test uses today gives лес first, `chosen` becomes лес, ёж, and only the sort of `ordered` turns the line into "ёж лес". If I removed that sort and kept the byte order, the reference would produce "лес ёж" and be wrong. With the words sorted alphabetically at the start, ёж is chosen first and the line is "ёж лес" without further work.

For the recursion I prefer a local lambda that receives itself as its first argument. It captures the constant inputs and the result, so only what really varies is passed: the start index, the number of words left, the letters so far and the line so far. Since the letters and the line are passed on as new strings, there is nothing to pop afterwards. A small class with members would also work, but it needs more scaffolding for a function that is called in one place.

The stopping rule can also be stated more directly. At present each non-empty set is compared with the phrase, and a separate condition then ends the recursion when the letters are as many as the phrase's or the word limit is reached. Only a set with at least as many letters as the phrase can possibly match, so I compare there and return, and otherwise stop when no words are left. With the phrase коткот, the words кот and ток and a limit of three, the present code compares five sets, including the single words. The new code compares the three sets of six letters, and both find "кот кот", "кот ток" and "ток ток".

One guard disappears with this: the check that `chosen` is not empty. For a phrase with at least one letter, the empty set has fewer letters than the phrase, so it is never compared. Only an empty phrase would behave differently, and the random test should never produce one, as its phrases have at least two letters. I keep the comparison of sorted letters rather than anything cleverer, because the reference must not share the packed counts that it is there to check.

The other duplication is the construction of a search. `Lines`, the random test and the test of limits and contained words each create an `AnagramSearch` and loop over the words with `AddWord`. A helper, `SearchOf`, does this once and returns the search by value, which works because the class consists of ordinary copyable members. `Lines` still creates a new search for each call, so no state passes from one expectation to another, while the two tests that need `Count` keep their own search object.

The random test must go on calling `Count` on the same search that gave the lines, with the same options. I put those options into one constant, so that the two calls cannot drift apart. The drawing of the word limit from the generator stays where it is, which keeps the sequence of random numbers, and with it the rounds, the same as today. The failure message still names the phrase and the limit.

Two of the fixed tests also write the same phrase out twice, and the test of repeated words writes its word list twice too. In both tests the point is that only one option or the folding differs between the expectations. Naming the shared input once makes that visible, and a later change to the example cannot reach just one half of the pair. The expected values themselves stay as they are, including the empty results.

The include of `<set>` has no further use once the reference returns a vector, so it goes too. No new case is needed, because the checks already pin down what matters: the random rounds compare exact lines in exact order, the counts are compared with the number of lines, and the fixed cases spell out repeats, limits, contained words and folding. The search itself is untouched, so each of these expectations should hold just as it does now.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -21,42 +20,47 @@
   return text;
 }
 
-// Every multiset of at most `max_words` of the words (each word once in `words`), tried one by one.
-void TryAll(const std::vector<std::string>& words, const std::string& phrase, std::size_t max_words,
-            std::size_t from, std::vector<std::string>& chosen, std::set<std::string>& lines) {
-  // The letters are compared only when sorted, so this check shares none of the packed counts it
-  // is meant to test.
-  std::string letters;
-  for (const std::string& word : chosen) letters += word;
-  if (!chosen.empty() && Sorted(letters) == Sorted(phrase)) {
-    std::vector<std::string> ordered = chosen;
-    std::sort(ordered.begin(), ordered.end(), AlphabeticallyBefore);
-    std::string line;
-    for (const std::string& word : ordered) line += (line.empty() ? "" : " ") + word;
-    lines.insert(line);
-  }
-  // A set that already has as many letters as the phrase cannot grow into an anagram, which also
-  // ends the recursion.
-  if (chosen.size() == max_words || letters.size() >= phrase.size()) return;
-  for (std::size_t k = from; k < words.size(); ++k) {
-    chosen.push_back(words[k]);
-    // Passing k rather than k + 1 allows the same word again, while never going back keeps each
-    // multiset to one order.
-    TryAll(words, phrase, max_words, k, chosen, lines);
-    chosen.pop_back();
-  }
+// The lines that the search should give, found by trying every multiset of at most `max_words` of
+// the words. The words may come in any order, and one twice, as for the search.
+std::vector<std::string> LinesByTryingAll(std::vector<std::string> words, const std::string& phrase,
+                                          std::size_t max_words) {
+  std::sort(words.begin(), words.end(), AlphabeticallyBefore);
+  words.erase(std::unique(words.begin(), words.end()), words.end());
+  std::vector<std::string> lines;
+  // `letters` and `line` hold the words chosen so far, without and with blanks between them.
+  const auto try_from = [&](const auto& self, std::size_t from, std::size_t words_left,
+                            const std::string& letters, const std::string& line) -> void {
+    // A set that already has as many letters as the phrase cannot grow into an anagram, which also
+    // ends the recursion.
+    if (letters.size() >= phrase.size()) {
+      // The letters are compared only when sorted, so this check shares none of the packed counts
+      // it is meant to test.
+      if (Sorted(letters) == Sorted(phrase)) lines.push_back(line);
+      return;
+    }
+    if (words_left == 0) return;
+    for (std::size_t k = from; k < words.size(); ++k) {
+      // Passing k rather than k + 1 allows the same word again, while never going back keeps each
+      // multiset to one order, the alphabetical one.
+      self(self, k, words_left - 1, letters + words[k], line + (line.empty() ? "" : " ") + words[k]);
+    }
+  };
+  try_from(try_from, 0, max_words, std::string(), std::string());
+  std::sort(lines.begin(), lines.end(), AlphabeticallyBefore);
+  return lines;
 }
 
-// The set in the random test orders its lines by bytes, so they are sorted again by the alphabet
-// before the comparison.
-bool InLineOrder(const std::string& a, const std::string& b) { return AlphabeticallyBefore(a, b); }
+// A search for the anagrams of `phrase` that has been given all of `words`.
+AnagramSearch SearchOf(const std::string& phrase, const std::vector<std::string>& words, bool fold = false) {
+  AnagramSearch search(phrase, fold);
+  for (const std::string& word : words) search.AddWord(word);
+  return search;
+}
 
 std::vector<std::string> Lines(const std::string& phrase, const std::vector<std::string>& words,
                                const AnagramOptions& options, bool fold = false) {
   // A new search for each call, so no words or results carry over between expectations.
-  AnagramSearch search(phrase, fold);
-  for (const std::string& word : words) search.AddWord(word);
-  return search.Lines(options);
+  return SearchOf(phrase, words, fold).Lines(options);
 }
 
 std::vector<std::string> InCp866(std::initializer_list<const char*> words) {
@@ -86,23 +90,15 @@
       words.push_back(shuffled.substr(0, 1 + random() % phrase.size()));
     }
     const std::size_t max_words = 1 + random() % 4;
-    AnagramSearch search(phrase, false);
-    for (const std::string& word : words) search.AddWord(word);
-    const std::vector<std::string> lines = search.Lines({max_words, 0, ""});
-
-    // The search was given the repeats on purpose; TryAll needs each word once, and for that any
-    // order will do.
-    std::sort(words.begin(), words.end());
-    words.erase(std::unique(words.begin(), words.end()), words.end());
-    std::set<std::string> expected;
-    std::vector<std::string> chosen;
-    TryAll(words, phrase, max_words, 0, chosen, expected);
-    std::vector<std::string> expected_lines(expected.begin(), expected.end());
-    std::sort(expected_lines.begin(), expected_lines.end(), InLineOrder);
-    ASSERT_EQ(lines, expected_lines) << "phrase " << Text(AsBytes(phrase)) << ", words " << max_words;
+    const AnagramOptions options{max_words, 0, ""};
+    // The search is given the repeats on purpose.
+    AnagramSearch search = SearchOf(phrase, words);
+    const std::vector<std::string> lines = search.Lines(options);
+    ASSERT_EQ(lines, LinesByTryingAll(words, phrase, max_words))
+        << "phrase " << Text(AsBytes(phrase)) << ", words " << max_words;
     // Without a limit or a contained word Count goes through Tally, so this checks the multiplied
     // number against the lines that Collect builds.
-    ASSERT_EQ(search.Count({max_words, 0, ""}), lines.size());
+    ASSERT_EQ(search.Count(options), lines.size());
     found += lines.size();
   }
   // Two empty lists are equal too, so this makes sure that the rounds really produced anagrams.
@@ -110,12 +106,13 @@
 }
 
 TEST(AnagramSearch, UsesAWordTwiceWhenTheLettersAllow) {
+  const std::string phrase = ToCp866("коткот");
+  const std::vector<std::string> words = InCp866({"кот", "ток"});
   // Both words have the same letters and form one class, chosen twice; a set is still written in
   // one order only.
-  EXPECT_EQ(Lines(ToCp866("коткот"), InCp866({"кот", "ток"}), {3, 0, ""}),
-            InCp866({"кот кот", "кот ток", "ток ток"}));
+  EXPECT_EQ(Lines(phrase, words, {3, 0, ""}), InCp866({"кот кот", "кот ток", "ток ток"}));
   // With one word allowed, all six letters are looked up at once, and no class has them.
-  EXPECT_EQ(Lines(ToCp866("коткот"), InCp866({"кот", "ток"}), {1, 0, ""}), std::vector<std::string>{});
+  EXPECT_EQ(Lines(phrase, words, {1, 0, ""}), std::vector<std::string>{});
 }
 
 TEST(AnagramSearch, AWordThatMustBeThereAndTheFirstLinesOnly) {
@@ -134,8 +131,7 @@
   // Nine anagrams pass the limit of 4 twice over: the list is cut at the eighth, and once more at
   // the end.
   EXPECT_EQ(Lines(phrase, words, {3, 4, ""}), std::vector<std::string>(all.begin(), all.begin() + 4));
-  AnagramSearch search(phrase, false);
-  for (const std::string& word : words) search.AddWord(word);
+  AnagramSearch search = SearchOf(phrase, words);
   // A limit or a contained word makes Count build the lines, a path that the random test does not
   // take.
   EXPECT_EQ(search.Count({3, 2, ""}), 2u);
@@ -143,11 +139,12 @@
 }
 
 TEST(AnagramSearch, FoldsYeAndYo) {
+  const std::string phrase = ToCp866("ежлес");
   const std::vector<std::string> words = InCp866({"ёж", "лес"});
   // Without folding, ё has no slot in this phrase, so ёж is never added.
-  EXPECT_EQ(Lines(ToCp866("ежлес"), words, {3, 0, ""}), std::vector<std::string>{});
+  EXPECT_EQ(Lines(phrase, words, {3, 0, ""}), std::vector<std::string>{});
   // Folding affects only the matching: the line shows ёж as it was added.
-  EXPECT_EQ(Lines(ToCp866("ежлес"), words, {3, 0, ""}, true), InCp866({"ёж лес"}));
+  EXPECT_EQ(Lines(phrase, words, {3, 0, ""}, true), InCp866({"ёж лес"}));
   // Here the phrase has ё where лес has е, and the contained word has е where the list has ё, so
   // both must be folded.
   EXPECT_EQ(Lines(ToCp866("ёжлёс"), words, {3, 0, ToCp866("еж")}, true), InCp866({"ёж лес"}));
